The delta benchmark of the value packer only measures a pass in which a third of the transforms changed. The two ends of the range go unmeasured: a scene at rest, where each value costs a single bit, and a scene in which everything moves, where delta mode saves nothing. A slowdown in either path can hide in the mixed figure. Please measure both ends as well, and have the delta runs report how large the packed state is relative to the raw state bytes. The existing one-third benchmark should keep its name and its workload.

The delta benchmark has one workload. `Move` starts at `pass % 3` and steps by 3, so each pass adds 0.5 to the floats of one third of the transforms and leaves the rest alone. The timed body therefore always mixes the packer's two paths: the short one, where a value is unchanged and costs a 0 bit, and the long one, where it costs a 1 bit and 32 bits of float. One number covers both, and a regression in one path is diluted by the other.

The two extremes also matter in their own right. A scene at rest is the case delta mode exists for, so its cost should be known separately. A scene where everything moves is the worst case, because the change bit comes on top of the full value. Neither can be derived reliably from the one-third result, since a mixed pass probably also pays for branches that depend on the position in the data.

I make the share a parameter of the workload and leave the measurement itself as it is. `Move` takes `every`, meaning that one transform in `every` moves, and the body of the benchmark becomes `CompareDelta`, which receives the same number. The value 0 stands for no movement and needs an explicit early return, because `pass % 0` is undefined and a step of 0 would never end the loop. With 1, the start is always 0 and the loop visits each transform.

I considered registering the benchmark with arguments, as the benchmark library allows. That would append the argument to the reported name, so the one-third result would no longer appear as `BM_ValuePackerDelta`, and anything comparing results by name would lose its match. Small named functions keep that name for the one-third workload and give the two new ones names that say what they measure. A filter written as a plain `BM_ValuePackerDelta` will now select all three, because the new names share that prefix.

The existing `packed_MB_per_s` counter is not enough to compare the three runs. It divides packed bytes by time, so a pass at rest shows a low rate simply because it writes very little, even if it finishes sooner. I therefore add `packed_fraction`, the packed bytes divided by the raw state bytes. It has no time in it, so it explains the rate next to it. It takes `packedBytes` as the last pass left it, which is the same value the rate already uses.

The numbers can be worked out by hand. A million transforms of ten floats make 40,000,000 state bytes. At rest each float costs 1 bit, so a pass writes 1,250,000 bytes and the fraction is 0.03125. With everything moving each float costs 33 bits, which gives 41,250,000 bytes and 1.03125. For the existing workload, take pass 4: the present `Move` starts at transform 1 and steps by 3, and the new one called with `every` equal to 3 does exactly the same. The fraction there comes out at about 0.365.

The first pass is a special case, because there is no previous state yet and nearly all values count as changed even when nothing moves. That does not distort the run at rest: `sidebyside::Compare` runs both bodies once untimed before the loop, so the recorded state is in place when timing starts. One thing to keep in mind when comparing the three times is that `Move` runs inside the measured body. The run at rest therefore also saves the cost of moving, and the run where all move pays the most for it.

The comment at the top of the file describes a third of the transforms as the only case and lists the counters, so it has to cover the three shares and the new counter. The packer itself is untouched, so no functional test changes. What is worth checking on a run is that `packed_fraction` reads 0.03125 at rest and 1.03125 with everything moving, since any other value would mean the workload is not what its name says.

@@ -1,10 +1,11 @@
 // The value packer over a million transform states (position, rotation and
 // scale: ten floats each). Delta mode: a pass writes every state against
-// the last pass's, a third of the transforms changed, and reads the bits
-// back into the receiver's copy; against memcpy of the same state bytes
-// both ways. Counters: "packed_MB_per_s" (bits written per second of the
-// whole pass), "vs_memcpy" (packer time / memcpy time). Plain mode: the
-// same bytes as byte-aligned runs, written and read, against memcpy.
+// the last pass's, with none, a third or all of the transforms changed, and
+// reads the bits back into the receiver's copy; against memcpy of the same
+// state bytes both ways. Counters: "packed_MB_per_s" (bits written per
+// second of the whole pass), "packed_fraction" (packed bytes / state
+// bytes), "vs_memcpy" (packer time / memcpy time). Plain mode: the same
+// bytes as byte-aligned runs, written and read, against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +26,13 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = (float)(i % 977) * 0.25f;
     }
-    // A third of the transforms move, a different third each pass.
-    void Move(size_t pass)
+    // One transform in `every` moves, starting one further each pass; with
+    // 1 they all move, with 0 none does.
+    void Move(size_t pass, size_t every)
     {
-        for (size_t t = pass % 3; t < kTransforms; t += 3)
+        if (every == 0)
+            return;
+        for (size_t t = pass % every; t < kTransforms; t += every)
             for (size_t f = 0; f < kFloats; ++f)
                 values[t * kFloats + f] += 0.5f;
     }
@@ -46,7 +50,8 @@
     }
 }
 
-void BM_ValuePackerDelta(benchmark::State& state)
+// Delta passes with one transform in `every` moved before each (0: none).
+void CompareDelta(benchmark::State& state, size_t every)
 {
     Transforms transforms;
     RakNet::BitStream stream;
@@ -57,7 +62,7 @@
     sidebyside::Compare(
         state, "vs_memcpy", sidebyside::kMeasuredOverReference,
         [&] {
-            transforms.Move(pass++);
+            transforms.Move(pass++, every);
             stream.Reset();
             senderState.clear();
             ValuePacker writer(stream, &senderState, senderPrevious.data(), senderPrevious.size(), false);
@@ -77,9 +82,30 @@
         });
     state.counters["packed_MB_per_s"] =
         benchmark::Counter(packedBytes * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["packed_fraction"] = packedBytes / (double)(transforms.values.size() * sizeof(float));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(transforms.values.size() * sizeof(float)));
 }
+
+// A third of the transforms move, a different third each pass.
+void BM_ValuePackerDelta(benchmark::State& state)
+{
+    CompareDelta(state, 3);
+}
 BENCHMARK(BM_ValuePackerDelta)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A scene at rest: each value costs its 0 bit.
+void BM_ValuePackerDeltaAtRest(benchmark::State& state)
+{
+    CompareDelta(state, 0);
+}
+BENCHMARK(BM_ValuePackerDeltaAtRest)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Everything moves: each value costs its 1 bit and the whole float.
+void BM_ValuePackerDeltaAllMoving(benchmark::State& state)
+{
+    CompareDelta(state, 1);
+}
+BENCHMARK(BM_ValuePackerDeltaAllMoving)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Byte-aligned runs of 1 KB through the plain packer, written then read.
 void BM_ValuePackerPlainBytes(benchmark::State& state)
